The demo rewards test claims more about the ogre than it checks. Its zone case says that nothing outside the south-east corner changes, yet it samples four cells per layer. A stray column, a hole in the middle or a damaged cell word would pass. Make it account for each cell of both layers, covering the zone itself and the cell's other contents, and have a failure say which cell is wrong. Also check that the ogre's fight shares the field fight's background, music and script, and that the field fight never lists the ogre's group.

The zone case builds a 100 by 70 map, sets encounterZone to 1 on every cell of both layers, calls MarkDemoStrongZone, and then looks at four cells per layer: (92, 64) and (97, 67) must hold DEMO_STRONG_FIGHT, while (91, 64) and (92, 63) must still hold 1. The name of the case promises that nothing else changes, but with 7000 cells in a layer the four samples support only a small part of that promise.

The samples fix the west and north edges near one corner and say nothing about the other two sides. Suppose the marking also took column 98. Today (91, 64), (92, 63) and both marked corners would still read as expected, so the case would pass. If the marking skipped (94, 65), it would pass as well. Once every cell is compared, the first mistake fails at (98, 64) on layer 0 and the second at (94, 65), because the expected value is 1 outside the rectangle and DEMO_STRONG_FIGHT inside it.

The rectangle itself is documented: the declaration of MarkDemoStrongZone gives columns 92-97 and rows 64-67 on both layers, which makes 24 cells per layer. I write those bounds out in a small predicate, InStrongZone, with both ends included. Deriving the expected set from the marked map would be circular, and the point of the case is to hold the marking to the stated numbers.

A MapCell also carries flags, an event object, an exit target, a trigger script and a depth key. The present case ignores them, so a marking that assigned a whole fresh cell instead of just the zone would go unnoticed. Comparing them is only useful if they hold something worth losing: a cell reset to zeros would equal a cell that was zero to begin with. I therefore give each cell a walkable flags word and small distinct values in the other fields, take a copy of the map before the marking, and compare the two afterwards. The flags hold only MCF_WALKABLE, so no cell claims to be a trigger or an exit; the remaining values are there to be preserved and are never interpreted.

The full walk goes inside the existing layer loop, after the four samples. I keep those samples because they name the corners directly and are quick to read. Inside the walk I use ASSERT rather than EXPECT, since a shifted rectangle would otherwise print a message for dozens of cells. The first wrong cell is enough, and the message gives its layer, column and row. The cost is 14000 cells in memory, which is small for a test.

The fight has a similar gap. The test finds the record for DEMO_STRONG_FIGHT and checks that it counts one group, but the header describes that row as the field's row with the ogre's group only. If the copy lost its backgroundTextId, the present check would still see one group and pass. Comparing the background, music and script text ids with those of DEMO_FIELD_FIGHT pins the copied part without hard-coding any text number here.

The opposite direction matters too. The ogre is meant to be beyond any party, so it belongs in its own corner and not in the ordinary field encounters. Walking the groups that CountFightGroups reports for the field and requiring each to differ from strong->groups[0] catches the ogre's group slipping into that row. I limit the loop to that count because the list ends at its first negative entry, and whatever follows it carries no meaning.

I put the fight checks in the existing test instead of a separate one. The records are already at hand there, and a second test would probably have to write and load the demo tables again in the same working folder, which risks the two interfering when they run side by side. The demo content needs no change, since the new checks follow from what its header already states. The opening comment should describe the wider coverage.

@@ -1,7 +1,7 @@
 // The demo's victory content: wave row 211 names a fanfare that reads as a wave file, tool
 // row 270 is a crafting material for recruits to inherit, and the slime is a
-// recruitable template whose id names its own row; the ogre's fight, and its
-// encounter zone's cells.
+// recruitable template whose id names its own row; the ogre's fight, the field's
+// but for its monsters, and every cell that its encounter zone takes or leaves.
 #include "demo-world/content/demo_battle_rewards.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
   const FightRecord* strong = FindFightRecord(datakit::DEMO_STRONG_FIGHT);
   ASSERT_NE(strong, nullptr);
   EXPECT_EQ(CountFightGroups(*strong), 1);
+  const FightRecord* field = FindFightRecord(datakit::DEMO_FIELD_FIGHT);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(strong->backgroundTextId, field->backgroundTextId);
+  EXPECT_EQ(strong->musicTextId, field->musicTextId);
+  EXPECT_EQ(strong->scriptTextId, field->scriptTextId);
+  for (int group = 0; group < CountFightGroups(*field); ++group) {
+    EXPECT_NE(field->groups[group], strong->groups[0]) << "the field never meets the ogre";
+  }
   const MonsterGroupRecord* ogres = FindMonsterGroup(strong->groups[0]);
   ASSERT_NE(ogres, nullptr);
   const CharacterRecord& ogre = g_People[static_cast<std::size_t>(ogres->slots[1].person)];
@@ -50,19 +58,45 @@
   EXPECT_GT(ogre.maxHp, 50 * g_People[0].maxHp);
 }
 
+// The cells the ogre's zone takes on each layer: columns 92-97, rows 64-67.
+bool InStrongZone(int c, int r) { return c >= 92 && c <= 97 && r >= 64 && r <= 67; }
+
+// True when the cells agree in everything but their encounter zone.
+bool SameButForTheZone(const MapCell& a, const MapCell& b) {
+  return a.flags == b.flags && a.eventObject == b.eventObject && a.exitTarget == b.exitTarget &&
+         a.triggerScript == b.triggerScript && a.depthKey == b.depthKey;
+}
+
 TEST(DemoStrongZone, TheSouthEastCornerHoldsTheOgresCellsAndNothingElseChanges) {
   datakit::MapFile map = datakit::NewMapFile(100, 70, 0);
   for (auto* layer : {&map.layerA, &map.layerB}) {
     for (MapCell& cell : *layer) {
       cell.encounterZone = 1;  // the quiet fight
+      // The rest is only there to be kept.
+      cell.flags = MCF_WALKABLE;
+      cell.eventObject = 3;
+      cell.exitTarget = 5;
+      cell.triggerScript = 7;
+      cell.depthKey = 9;
     }
   }
+  datakit::MapFile before = map;
   datakit::MarkDemoStrongZone(map);
   for (int layer = 0; layer < 2; ++layer) {
     EXPECT_EQ(datakit::MapFile_Cell(map, layer, 92, 64).encounterZone, datakit::DEMO_STRONG_FIGHT);
     EXPECT_EQ(datakit::MapFile_Cell(map, layer, 97, 67).encounterZone, datakit::DEMO_STRONG_FIGHT);
     EXPECT_EQ(datakit::MapFile_Cell(map, layer, 91, 64).encounterZone, 1);
     EXPECT_EQ(datakit::MapFile_Cell(map, layer, 92, 63).encounterZone, 1);
+    for (int r = 0; r < before.rows; ++r) {
+      for (int c = 0; c < before.columns; ++c) {
+        const MapCell& was = datakit::MapFile_Cell(before, layer, c, r);
+        const MapCell& now = datakit::MapFile_Cell(map, layer, c, r);
+        ASSERT_EQ(now.encounterZone, InStrongZone(c, r) ? datakit::DEMO_STRONG_FIGHT : 1)
+            << "layer " << layer << ", cell (" << c << ", " << r << ")";
+        ASSERT_TRUE(SameButForTheZone(now, was))
+            << "layer " << layer << ", cell (" << c << ", " << r << ")";
+      }
+    }
   }
 }
 
